The scenario steps around a request's replies repeat themselves. The check for a planned disconnect is written out three times, the "Scenario N" wording is built in two places, and the rule's result is assigned twice when the advice is reduced. The number of advices to send sits in a nested conditional. A later change to any of these could easily miss a copy. State each of them once and make the steps read straight through. Behaviour must stay as it is: the same messages, delays, trace line, end reason, return values and advice contents.

The steps here carry out one plan, and the same few decisions are spelled out repeatedly. In replyAck the plan's DisconnectAt is compared with BeforeAck, then disconnect is called, then the coroutine returns false. A few lines later the same three actions follow a comparison with AfterAck. replyAdvice has the comparison and the call a third time, for AfterAdvice. Nothing is wrong in what these lines do today, but the rule "if the plan disconnects here, end the session" has no single place.

The present disconnect takes its place from plan.DisconnectAt and trusts the caller to have compared it first. That split is the awkward part, because the function would also end the session for a plan that disconnects somewhere else, or nowhere. I want the comparison and the action together: a helper that is given the point just reached, ends the session only if the plan names that point, and returns whether it did. Calling it at the wrong moment then does nothing.

With that helper, disconnectIfPlanned, the first check in replyAck becomes one condition followed by co_return false. The second check is the last thing replyAck does, so its result can be returned directly, negated: true when the session goes on, false when it ends. replyAdvice has nothing left to do after its check, so it can ignore the returned value. The helper still only records a reason through endSession, and I keep the comment that the session loop closes the connection once the handler has returned.

The words "Scenario " plus the rule number are built both for the trace line in planFor and for the end reason in disconnect. Someone who reads a session's output probably matches these two texts by that prefix, so they should not drift apart. A small scenarioName gives both the same start. For rule 3 the trace line begins "Scenario 3 applies: " and the end reason begins "Scenario 3 closed the connection ", exactly as now, and what follows each prefix is computed as before.

planFor also nests its trace line and its observer call inside a test for a nonzero rule, although both outcomes end in return plan. Returning early for rule 0 puts the comment about rule 0 directly on the line it explains and takes one level of nesting away. The observer is still told only when there is one and currentKind is set, and this still happens after the trace line is printed.

applyPlannedOutcome is the least obvious of the steps. It writes the rule's result and response code into the advice, and then, for a reduced plan, builds a new advice with convertToError and writes the result a second time, because the conversion has replaced it. convertToError gives an advice with only the type, the id and the result "ERROR", so the response code that was just written is lost as well. The work done before the reduction is therefore thrown away. If the reduction comes first, the result needs to be assigned only once, after it.

Take a plan with Reduced set, Result "DECLINED" and ResponseCode "05". Today the advice first gets DECLINED and 05, the conversion yields ERROR with an empty response code, and the result is then put back to DECLINED. With the reduction first, the conversion yields ERROR, the response code is skipped, and the result becomes DECLINED. Both ways end with the same id, the same type, result DECLINED and no response code. Without a Result in that plan, both ways end with ERROR.

The order carries one trap. If I reduced first and then assigned the response code unconditionally, the reduced advice would suddenly carry 05, which it does not carry now, and reply.h describes the reduction as leaving id, type and result. So the response code belongs in the branch that does not reduce. For a plan without Reduced, the result and the response code are independent members, so swapping their two assignments changes nothing. The early return for a plan that sets no outcome stays, which matters because the payment, refund and resend handlers all branch on that false.

The number of advices is a nested conditional over AdviceCount: 0 for None, 2 for Twice, and 1 otherwise. I prefer a switch in a helper of its own, with every enumerator named, so that the compiler can warn when a new one is added and forgotten. For a plan with Advice Twice and a disconnect at AfterAdvice, today's count is 2, so sendAdvice is awaited twice and disconnect follows. The new adviceCopies also returns 2, and the check after the loop ends the session at the same moment. For None the loop body does not run, yet the delay before it and the check after it still take place.

I considered a loop or a table of steps that would drive the whole reply from the plan, since the disconnect points follow the order of the steps. That would hide the sequence of delay, acknowledgement and advice, which is what someone opens these functions to read. It would also threaten the separate functions that the handlers call. Small helpers in the unnamed namespace remove the repetition, and the four public signatures stay as they are.

Existing tests should pass unchanged. The cases most worth pinning are a reduced plan with both a result and a response code, which must end without the response code, and a disconnect at AfterAck with the acknowledgement left out, which must still return false and set the end reason. A plan that disconnects only at AfterAdvice should get true from replyAck with no end reason set, since this exercises a helper call whose point does not match. Advice counts of none, one and two complete the set.

@@ -34,10 +34,27 @@
   return {};
 }
 
+// The start of the trace line and of the end reason alike.
+std::string scenarioName(const Plan& plan) {
+  return "Scenario " + std::to_string(plan.Rule);
+}
+
+// Ends the session if the plan disconnects at `point`, and returns whether it does.
 // Only records the reason. The session loop closes the connection once the handler has returned.
-void disconnect(Session& session, const Plan& plan) {
-  endSession(session, "Scenario " + std::to_string(plan.Rule) + " closed the connection " +
-             std::string(placeName(plan.DisconnectAt)));
+bool disconnectIfPlanned(Session& session, const Plan& plan, Disconnect point) {
+  if (plan.DisconnectAt != point) return false;
+  endSession(session, scenarioName(plan) + " closed the connection " +
+             std::string(placeName(point)));
+  return true;
+}
+
+int adviceCopies(domain::AdviceCount count) {
+  switch (count) {
+    case domain::AdviceCount::None: return 0;
+    case domain::AdviceCount::Twice: return 2;
+    case domain::AdviceCount::Once: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -47,45 +64,36 @@
   if (rules.empty()) return Plan{};
   Plan plan = domain::decide(type, amount, rules, [&session] { return drawUnitInterval(session); });
   // Rule 0 means that no rule applied.
-  if (plan.Rule != 0) {
-    session.trace.printLine("Scenario " + std::to_string(plan.Rule) +
-                            " applies: " + domain::describe(plan));
-    if (session.observer != nullptr && session.currentKind) {
-      session.observer->scenarioApplied(*session.currentKind);
-    }
+  if (plan.Rule == 0) return plan;
+  session.trace.printLine(scenarioName(plan) + " applies: " + domain::describe(plan));
+  if (session.observer != nullptr && session.currentKind) {
+    session.observer->scenarioApplied(*session.currentKind);
   }
   return plan;
 }
 
 Task<bool> replyAck(Session& session, const Plan& plan, std::string_view ackType,
                     std::string_view id) {
-  if (plan.DisconnectAt == Disconnect::BeforeAck) {
-    disconnect(session, plan);
-    co_return false;
-  }
+  if (disconnectIfPlanned(session, plan, Disconnect::BeforeAck)) co_return false;
   // An acknowledgement left out also skips its delay.
   if (!ackType.empty() && plan.SendAck) {
     co_await waitFor(session, plan.AckDelay);
     co_await sendAck(session, ackType, id);
   }
   // Checked even when no acknowledgement was sent.
-  if (plan.DisconnectAt == Disconnect::AfterAck) {
-    disconnect(session, plan);
-    co_return false;
-  }
-  co_return true;
+  co_return !disconnectIfPlanned(session, plan, Disconnect::AfterAck);
 }
 
 bool applyPlannedOutcome(const Plan& plan, Advice& advice) {
   if (!plan.SetsOutcome()) return false;
+  // A reduced advice carries no response code, so the rule's code counts only without reduction.
+  if (plan.Reduced) {
+    advice = convertToError(advice);
+  } else if (plan.ResponseCode) {
+    advice.Responsecode = *plan.ResponseCode;
+  }
+  // Comes last because the conversion sets its own result.
   if (plan.Result) advice.Result = *plan.Result;
-  if (plan.ResponseCode) advice.Responsecode = *plan.ResponseCode;
-  if (plan.Reduced) {
-    // The conversion sets its own result, so the rule's result has to be put back afterwards.
-    Advice reduced = convertToError(advice);
-    if (plan.Result) reduced.Result = *plan.Result;
-    advice = std::move(reduced);
-  }
   return true;
 }
 
@@ -93,11 +101,9 @@
                    bool printAdvice) {
   // The delay is waited even when no advice follows.
   co_await waitFor(session, plan.AdviceDelay);
-  int count = plan.Advice == domain::AdviceCount::None    ? 0
-              : plan.Advice == domain::AdviceCount::Twice ? 2
-                                                          : 1;
-  for (int i = 0; i < count; ++i) co_await sendAdvice(session, advice, printAdvice);
-  if (plan.DisconnectAt == Disconnect::AfterAdvice) disconnect(session, plan);
+  const int copies = adviceCopies(plan.Advice);
+  for (int i = 0; i < copies; ++i) co_await sendAdvice(session, advice, printAdvice);
+  disconnectIfPlanned(session, plan, Disconnect::AfterAdvice);
 }
 
 }  // namespace tavrin
